In the safelight view, a text and its background are turned into dim reds or greys separately, so two stored colours that are easy to tell apart can end up almost the same. Yellow text on a red cell, for example, becomes one dark red on another and cannot be read in the darkroom. A text whose stored colour differs from its background should stay readable after mapping, without any text becoming brighter than the running red. Pairs that already read well, black text on lit cells, system colours and identically stored pairs should look as they do now.

The safelight view reduces stored colours to a narrow range of reds and a few greys. Text and background are mapped by two independent functions, `mapText` and `mapBack`, and in the general case `mapAtBrightest` simply takes the result of `mapText(stored.text)` without looking at the background it has just computed. Hue is what separates many stored pairs, and hue is exactly what this mapping discards.

Yellow text on a red background shows the problem. `mapText` turns `Colors::Yellow` into `red(0x88)`, and `mapBack` turns `Colors::Red` into `red(0x90)`. The two differ by 8 steps in the red channel and not at all in the others, so the text is practically invisible, although yellow on red is a strong contrast as stored.

Custom colours run into the same trouble through the default branches. Text goes onto a scale from 0x40 to 0xC8 and backgrounds onto one from 0x00 to 0x90, so the scales overlap between 0x40 and 0x90. With the usual weight of 0.587 for green, a pure green text lands on 0x40 plus 80, which is 0x90, the very value of the red cell.

One way out would be to choose different constants in the two switches. That cannot work in general, because a text colour has one value while its background varies, and moving yellow away from one background would bring it closer to another. It would also change the count-down colours on black, where nothing is wrong. Another special case next to the one for white on blue would fix a single pair and leave the custom colours alone. The decision needs both mapped colours, so it belongs in `mapAtBrightest`, after both are known.

I measure closeness as the largest difference in any one channel. Lightness alone would be misleading here: a red and a grey can weigh about the same and still look clearly different, because the grey has green and blue in it. With the channel measure, a clash needs all three channels to be close, which in practice means a red on a red or a grey on a grey.

Two thresholds are better than one. A text less than 0x20 from its background counts as lost, and a lost text is placed 0x30 away. The distance of 0x30 is already in use, since black text on the blue done cells stands on `red(0x30)`. Using 0x30 as the trigger as well would disturb white on silver, which maps to grey 0x88 on grey 0x60, a difference of 0x28. That pair is readable today and should keep its values.

The direction of the move follows the stored pair. If the stored text is darker than its background, the mapped text goes below the background, otherwise above it. For yellow on red the text is the lighter one, so it becomes 0x90 plus 0x30, which is 0xC0, on an unchanged background of 0x90. For a darker text on a background mapped to 0x80, the result is 0x50. When the background is below 0x30 there is no room underneath, and the text goes above it whatever the stored order was.

Brightness has a hard limit, because this view exists to avoid fogging paper, and the coin test works from the brightest red at each level. The brightest background scale value plus the distance gives 0xC0, which is below the running red of 0xC8. I name the ends of both scales and tie them to the distance with a `static_assert`, so that someone who later raises the background scale learns at compile time that moved text would exceed the running red. The named values then have to be used by the two switches too, otherwise the assertion would check numbers that nothing depends on.

The order of running over paused also survives on the red cell: red text stays at 0xC8 there, 0x38 from the background, while paused yellow sits at 0xC0. The two are close to each other, which I accept, since the alternative today is a paused text that cannot be seen at all. On the black background yellow keeps 0x88, because that is far from zero.

Several cases have to be left alone. System colours carry no usable channel values and belong to the view's palette, so a pair with a system colour on either side returns its text unchanged. The unset colour `None` has the same high byte and is covered by the same test. This matters for a white background too, which maps to `Colors::WindowColor`.

Black text on a lit cell keeps its own branch and never reaches the new check. The same holds for white on blue, which maps to `red(0xB0)` on `red(0x30)` and is well separated. A text stored in exactly its background's colour was never readable, and giving it contrast would be inventing something the stored pair does not say, so I return its mapped value as it is.

The moved text keeps its family. A grey text becomes another grey and a red text another red, because the monochrome scheme is meant to stay grey. Since a clash occurs within one family, the red channel of the background is enough to compute the new position for either kind.

The rule works at full brightness, and the lower levels scale text and background alike afterwards. The separation therefore shrinks in proportion with everything else, as the interface of `map` promises. Doing the check after dimming would make the same pair behave differently from one level to the next, which would be confusing for a user who only changes brightness. The widgets pass their pair and the level through `map`, so they need no change.

A test should pin yellow on red to 0xC0 on 0x90, and pure green on red to the same result. It should also confirm that white on silver, white on blue, black on red and yellow on yellow keep their present values. A broader check over a grid of custom text and background colours is worthwhile too: for differing stored colours, with black text and system colours left out, the mapped pair should differ by at least 0x20 in some channel and the text's red should not exceed 0xC8.

@@ -2,13 +2,31 @@
 
 #include "core/base/colors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace SafelightColors {
 
 Pair mapAtBrightest(Pair stored);
 
 namespace {
+
+// The ends of the two scales of red: the texts' and the backgrounds'. They
+// overlap, so a text and its background can come out nearly alike.
+constexpr int BrightestText = 0xC8;
+constexpr int DimmestText = 0x40;
+constexpr int BrightestBack = 0x90;
+constexpr int DimmestBack = 0x00;
+
+// A text nearer to its background than this, in every channel, is lost on it.
+constexpr int Clash = 0x20;
+// How far from the background such a text is put instead.
+constexpr int Apart = 0x30;
+
+static_assert(Clash <= Apart, "a moved text must not clash again");
+static_assert(BrightestBack + Apart <= BrightestText,
+              "a moved text must not outshine the running red");
 
 constexpr quint32 red(int level)
 {
@@ -43,7 +61,7 @@
     case Colors::Black:
         return Colors::WindowText;
     case Colors::Red: // running, agitating; the calculators' figures
-        return red(0xC8);
+        return red(BrightestText);
     case Colors::Yellow: // paused
         return red(0x88);
     case Colors::Blue: // idle, an agitation to come
@@ -55,7 +73,7 @@
     case Colors::White:
         return grey(0x88);
     default:
-        return redOfLightness(c, 0xC8, 0x40);
+        return redOfLightness(c, BrightestText, DimmestText);
     }
 }
 
@@ -67,7 +85,7 @@
     case Colors::White:
         return Colors::WindowColor;
     case Colors::Red: // the grid's current cell
-        return red(0x90);
+        return red(BrightestBack);
     case Colors::Blue: // the grid's done cells
         return red(0x30);
     case Colors::Gray: // the current cell in the monochrome scheme
@@ -75,8 +93,48 @@
     case Colors::Silver:
         return grey(0x60);
     default:
-        return redOfLightness(c, 0x90, 0x00);
+        return redOfLightness(c, BrightestBack, DimmestBack);
     }
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(quint32 a, quint32 b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int inA = int((a >> shift) & 0xFF);
+        const int inB = int((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(inA - inB));
+    }
+    return gap;
+}
+
+bool isGrey(quint32 c)
+{
+    return c == grey(int(c & 0xFF));
+}
+
+// The mapped text, moved away from its mapped background if it would be lost
+// on it. It goes to the side it had as stored, darker or lighter, and stays a
+// red or a grey as it was.
+quint32 keepLegible(Pair mapped, Pair stored)
+{
+    // The palette's colours are not ours to compare.
+    if (isSystem(mapped.text) || isSystem(mapped.back))
+        return mapped.text;
+    // Stored alike, the text was never legible.
+    if (stored.text == stored.back)
+        return mapped.text;
+    if (channelGap(mapped.text, mapped.back) >= Clash)
+        return mapped.text;
+
+    // Only a red clashes with a red and a grey with a grey, so the red channel
+    // tells the background's level for both.
+    const int back = int(mapped.back & 0xFF);
+    const bool darker = lightness(stored.text) < lightness(stored.back);
+    // Too dim a background has no room below it.
+    const int level = darker && back >= Apart ? back - Apart : back + Apart;
+    return isGrey(mapped.text) ? grey(level) : red(level);
 }
 
 } // namespace
@@ -126,11 +184,11 @@
         return out;
     const bool litBack = out.back != None && !isSystem(out.back) && out.back != Colors::Black;
     if (litBack && stored.text == Colors::Black)
-        out.text = Colors::Black; // dark text on a lit cell, as before
+        out.text = Colors::Black; // dark text on a lit cell stays, never moved
     else if (stored.back == Colors::Blue && stored.text == Colors::White)
         out.text = red(0xB0); // the done cells of the colour scheme
     else
-        out.text = mapText(stored.text);
+        out.text = keepLegible(Pair{mapText(stored.text), out.back}, stored);
     return out;
 }
 
